On the software renderer, a rotated or scaled sprite can show the picture of a texture that no longer exists. This happens when a texture is destroyed and a new one lands at the same address: cached frames of the old one can be drawn for the new one. A newly uploaded texture should be drawn with its own pixels, however soon it replaces another.

The frame cache identifies a texture by its address: `CacheKey` holds a `const Texture*`, and `CacheEntry` adds a `textureVersion`. Neither is unique over time. Each `Texture` starts with `_version` at 1, and the allocator is free to hand a freed address to the next one. When `Upload` creates an SDL texture, it records `backendOwner` and `backendVersion` on the `Texture` but leaves `_cache` alone, so entries made for the previous occupant of that address survive.

Take a texture at address P with version 1, drawn as a 64 × 64 region at 30 degrees until its frame is cached. It is destroyed, and another texture is constructed at P, also with version 1, and drawn with the same region, size and angle. Today `Upload` sends the new pixels to SDL correctly, but the key and the version are equal to the old ones, so the lookup probably returns the old frame and the old picture appears. `EvictStale` does not help, because it only drops entries with `lastUsed < _frame - 180`, and drawing the new sprite presumably keeps refreshing `lastUsed`. With the change, the creation of the upload for P first clears each entry whose `key.texture` is P, so the new sprite starts without a cached frame and one built later comes from its own pixels.

`Upload` is the right place because a new `Texture` has a null `backendTexture`, so it cannot be drawn from here without passing through the creation path. Clearing entries in `ReleaseBackendTexture` looks natural, but that is a free function with no access to a backend's private cache. Putting a unique id in the key would also work, but it needs a new field on `Texture`, which is a wider change than this fault calls for. Comparing SDL texture pointers would only move the problem, since those addresses can be reused as well.

The scan visits the whole table, but only when an upload is created, not when an existing one is refreshed, so steady frames do not pay for it. `EvictStale` already has the code that frees a frame and resets its slot. I move that into a small template, `DropEntries`, which takes the condition as a predicate and skips empty slots. The 180-frame rule stays as it is. One side effect is acceptable: a texture that is uploaded again after another backend took it over also loses its cached frames here, and they have to be earned again. The picture is still right.

A test should make the address reuse certain instead of hoping for it. Calling `emplace` twice on a `std::optional<Texture>` constructs both textures in the same storage. The test draws a red one rotated over several frames, replaces it with a blue one, draws that with the same `SpriteDraw`, and expects `ReadPixel` at the centre to give blue. It should also check through `stats().spritesFromCache` that the red sprite really came from the cache, as otherwise the test could pass without exercising the fault.

@@ -35,6 +35,18 @@
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 SDL_BlendMode ToSdl(BlendMode b) { return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Frees the frames of the cache entries that `unwanted` picks and empties their slots. Slots that
+// are already empty are skipped. A template, because the entry type is private to the backend.
+template <class Cache, class Predicate>
+void DropEntries(Cache& cache, Predicate unwanted) {
+    for (auto& e : cache) {
+        bool empty = !e.frame && e.requests == 0;
+        if (empty || !unwanted(e)) continue;
+        if (e.frame) SDL_DestroyTexture(e.frame);
+        e = {};
+    }
+}
 
 }  // namespace
 
@@ -115,6 +127,10 @@
         return nullptr;
     }
     SDL_UpdateTexture(t.backendTexture, nullptr, t.surface()->pixels, t.surface()->pitch);
+    // The cache knows a texture by its address and version. A texture without an upload here may be
+    // a new one at the address of a destroyed one, with the same version, so frames cached for
+    // that address cannot be trusted.
+    DropEntries(_cache, [&t](const CacheEntry& e) { return e.key.texture == &t; });
     t.backendOwner = _id;
     t.backendVersion = t.version();
     return t.backendTexture;
@@ -320,15 +336,9 @@
 }
 
 void SdlRenderBackend::EvictStale() {
-    for (CacheEntry& e : _cache) {
-        // Keeps entries used within the last 180 frames. One last used at frame 100 survives the
-        // scan at 240, where the limit is 60, and goes at 300, where it is 120. Slots that are
-        // already empty are skipped.
-        if (e.lastUsed < _frame - 180 && (e.frame || e.requests > 0)) {
-            if (e.frame) SDL_DestroyTexture(e.frame);
-            e = CacheEntry{};
-        }
-    }
+    // Keeps entries used within the last 180 frames. One last used at frame 100 survives the scan
+    // at 240, where the limit is 60, and goes at 300, where it is 120.
+    DropEntries(_cache, [this](const CacheEntry& e) { return e.lastUsed < _frame - 180; });
 }
 
 void SdlRenderBackend::DrawGeometry(const Texture* texture, const Vertex* vertices, int vertexCount, const int* indices,
